A title manifest that gives the same key twice in one object is accepted without complaint today. The parser keeps the last value and drops the earlier one, so a stage with two "script" members builds with a script its author may not have meant.

Report every key that an object of the manifest repeats, at its usual JSON path, once per key, with how many times it is given and on which lines, because the path alone cannot tell the copies apart. Reading should still go on and report the other problems in the same run. Text that is not JSON keeps its single error.

ReadTitleManifest hands the whole text to Json::parse and works only on the resulting root. nlohmann's object type is a map with one slot per key, so when an object gives a key twice, the second value overwrites the first while the document is being built. By the time CheckObject loops over value.items(), there is one member left and nothing to say that there were two.

That is a poor fit for this reader, whose purpose is to tell the author everything that is wrong. An unknown key is reported, but a known key given twice, which usually comes from copying a block and forgetting to change it, goes through. The build then succeeds with half of what the author wrote missing, and that is harder to notice than an error.

Take a manifest whose second stage has "name": "Hall" on line 12 and "name": "Attic" on line 17. Under the present lines, root holds only "Attic", reading.errors gets nothing for the repetition, and if the rest is sound the entry text is dumped without any trace of "Hall". Under the new lines there is an error at $.stages[1].name saying "given 2 times, on lines 12 and 17; expected each key of an object once", and because errors is no longer empty, no entry text is stored.

The check cannot live in CheckObject or in any reader that takes a Json value, because the evidence is already gone there. It has to look at the text or at the parse itself. The library does offer a parser callback that is told about each key, and a set of keys per open object would be enough to detect a repeat. However, the callback is given a depth, an event and a value, and no position in the text.

The position matters more here than for other errors. Both copies have the same JSON path by definition, so a path-only message would send the author to search for the second one. The parser's own syntax errors already give a line, so line numbers are a familiar form of help. I therefore prefer a small scan of the text, run after Json::parse has succeeded.

Running it second is what keeps the scan small. The text is known to be valid JSON, so the scan does not have to diagnose anything. Braces and brackets open and close values, a comma moves to the next member or element, and a newline adds one to the line count. A string needs care only to find its closing quote past backslash escapes. Valid JSON strings cannot contain a raw newline, so skipping over a string never loses a line.

To tell a key from a string value, each open object remembers whether a key comes next: true after its opening brace and after each of its commas, false once the key is read. Arrays keep an element index instead. The stack of open values is then enough to spell out the path, in the same $.stages[1].name form that the readers use. The stack is a vector rather than recursion, so deeply nested input costs heap and not call stack, which matters since the fuzz target passes arbitrary text to ReadTitleManifest.

Keys have to be compared as the parser compares them, after unescaping. A key written "n\u0061me" is the same key as "name" and overwrites it in root. I let Json::parse decode each quoted key rather than write a second unescaper. This happens outside the try block, but it cannot fail there, since the same characters have already been accepted as part of the document. The comparison stays case-sensitive because the parser's is: "Name" and "name" are two members, and the first is already an unknown key where only "name" is allowed.

A key given three times should be one problem and not two. The scan therefore gathers the repeated keys, each with its count and its lines, and reports them at the end in the order in which the first repetition of each is met. Three copies on lines 3, 9 and 12 read as "given 3 times, on lines 3, 9 and 12". If a manifest is written on a single line, "lines 1 and 1" would look silly, so each line is listed once and the text becomes "given 2 times, on line 1".

There are two boundaries at the root. When root is not an object, CheckObject already refuses it, so the scan is skipped, and inside the scan there is always an open value when a comma, a quote or a closing bracket arrives. The scan also stops when the root object closes. The parser treats a NUL character as the end of its input, so characters after one may follow a valid object, and they must not be read as structure.

For text that does not parse, the early return stays as it is: one error at "$" and an empty title. I do not try to add repeated keys there, because the scan relies on valid text and a guess about broken text could mislead.

After a repeat is reported, the readers still run on root with the last value, so a bad rect elsewhere appears in the same run. A problem inside a dropped value is not checked by them, which is acceptable because the author has to look at that member anyway. The repeated keys come first in the error list, since the scan runs before CheckObject, and a manifest without repeats gets exactly the errors it gets now.

The scan covers the whole document and not just stages, so sets, movies and the ids inside "captions" are included without changes to their readers. The captions case is worth having: ReadTitleStrings copies members out of root and dumps them again, so the player's parser could never notice a caption id given twice. In title_build.cpp the errors are turned into lines with FormatManifestError, so the new ones reach the author of a title without further work.

The tests should pin down a repeat at the top level and one inside a flat's button, with path and lines, and the single error for three copies. They should also cover a key repeated through an escape, the same key in two sibling stages (no error), a string value that contains braces, quotes and commas, and a repeat next to another mistake with both reported. One thing still has to be checked: any existing manifest or test input that leans on the last value winning will now be refused, which is the intent but may need that input tidied.

@@ -3,10 +3,11 @@
  * (such as "$.stages[1].flats[0].rect") in a shared Reading instead of stopping at the first one.
  * Small helpers read a member, check its type and range, and report against the Field that names
  * the key and what is expected; higher-level readers for stages, flats and buttons are built from
- * them. ReadTitleManifest drives them in a fixed order, seeds the list of claimed output names
- * with the boot file, and, only when nothing failed, stores each entry's JSON text for build
- * hashing. The ForEachSourceFile overloads walk every source file slot of each entry kind in a
- * fixed order.
+ * them. ReadTitleManifest first scans the text for keys that an object repeats, which the JSON
+ * parser drops silently; then it drives the readers in a fixed order, seeds the list of claimed
+ * output names with the boot file, and, only when nothing failed, stores each entry's JSON text
+ * for build hashing. The ForEachSourceFile overloads walk every source file slot of each entry
+ * kind in a fixed order.
  */
 #include "authoring/title_manifest.h"
 
@@ -14,8 +15,12 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/cast_manifest.h"
 #include "authoring/manifest_reading.h"
@@ -69,7 +74,8 @@
     return false;
   }
   // Unknown keys are reported but still return true, so the known members are read and their
-  // errors reported in the same run.
+  // errors reported in the same run. A repeated key shows up here only once, with its last value;
+  // ReadTitleManifest reports it from the text.
   for (const auto& [key, member] : value.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       reading.fail(where + "." + key, "unknown key; expected one of " + Joined(keys));
@@ -349,6 +355,150 @@
 namespace lw::authoring {
 namespace {
 
+// A key that one object gives more than once.
+struct RepeatedKey {
+  std::string where;       // the JSON path that all its copies share
+  int times = 0;           // how often the object gives it
+  std::vector<int> lines;  // the lines it is given on, ascending, each line once
+};
+
+// What is known of a key that an open object has given.
+struct KeyUse {
+  int firstLine = 0;
+  std::optional<std::size_t> repeat;  // its index among the repeated keys, once it is one
+};
+
+// An object or array that the key scan has entered and not yet left.
+struct OpenValue {
+  bool object = false;
+  bool keyNext = false;                // objects: the next string is a key, not a value
+  std::string key;                     // objects: the key of the member being read
+  std::map<std::string, KeyUse> keys;  // objects: the keys given so far
+  std::size_t index = 0;               // arrays: the index of the element being read
+};
+
+// "line 3", "lines 3 and 9" or "lines 3, 9 and 12".
+std::string LineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Reports the keys that an object of the manifest gives more than once. The parsed document holds
+// only the last value of such a key, so they are looked for in the text, which also tells the
+// lines of the copies. The text must already have parsed as JSON with an object at its root: the
+// scan follows the structure and checks none of it.
+class RepeatedKeyScan {
+ public:
+  RepeatedKeyScan(std::string_view text, manifest::Reading& reading)
+      : text_(text), reading_(reading) {}
+
+  // One error for each repeated key, in the order in which the repetitions begin.
+  void run() {
+    scan();
+    for (const RepeatedKey& key : repeated_) {
+      reading_.fail(key.where, "given " + std::to_string(key.times) + " times, on " +
+                                   LineList(key.lines) + "; expected each key of an object once");
+    }
+  }
+
+ private:
+  void scan() {
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      switch (text_[at]) {
+        case '\n':
+          ++line_;
+          break;
+        case '{':
+          enter(true);
+          break;
+        case '[':
+          enter(false);
+          break;
+        case '}':
+        case ']':
+          open_.pop_back();
+          // The root has ended. The parser takes a NUL as the end of its input, so what follows
+          // the root need not be JSON and is not looked at.
+          if (open_.empty()) return;
+          break;
+        case ',':
+          advance();
+          break;
+        case '"': {
+          const std::size_t close = closingQuote(at);
+          if (open_.back().keyNext) readKey(text_.substr(at, close - at + 1));
+          // Strings hold no raw line ends in JSON, so skipping one loses no line.
+          at = close;
+          break;
+        }
+        default:  // spaces, colons, numbers, true, false and null
+          break;
+      }
+    }
+  }
+
+  void enter(bool object) {
+    OpenValue& value = open_.emplace_back();
+    value.object = object;
+    value.keyNext = object;
+  }
+
+  // Moves past a comma, to the next member or element of the innermost open value.
+  void advance() {
+    OpenValue& value = open_.back();
+    if (value.object) {
+      value.keyNext = true;
+    } else {
+      ++value.index;
+    }
+  }
+
+  // The position of the quote that ends the string starting at `quote`.
+  [[nodiscard]] std::size_t closingQuote(std::size_t quote) const {
+    std::size_t at = quote + 1;
+    // A backslash takes the character after it along, so that \" does not end the string.
+    while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return at;
+  }
+
+  // Notes a key of the innermost object, given with its quotes.
+  void readKey(std::string_view quoted) {
+    OpenValue& object = open_.back();
+    object.keyNext = false;
+    // Decoded by the parser, so that keys are equal here exactly when they are in the document:
+    // "n\u0061me" repeats "name".
+    object.key = manifest::Json::parse(quoted).get<std::string>();
+    const auto [found, added] = object.keys.try_emplace(object.key, KeyUse{line_, {}});
+    if (added) return;
+    KeyUse& use = found->second;
+    if (!use.repeat) {
+      use.repeat = repeated_.size();
+      repeated_.push_back({path(), 1, {use.firstLine}});
+    }
+    RepeatedKey& key = repeated_[*use.repeat];
+    ++key.times;
+    if (key.lines.back() != line_) key.lines.push_back(line_);
+  }
+
+  // The JSON path of the member or element being read, such as "$.stages[1].name".
+  [[nodiscard]] std::string path() const {
+    std::string where = "$";
+    for (const OpenValue& value : open_)
+      where += value.object ? "." + value.key : "[" + std::to_string(value.index) + "]";
+    return where;
+  }
+
+  std::string_view text_;
+  manifest::Reading& reading_;
+  int line_ = 1;  // counted from 1, as the parser's messages count
+  std::vector<OpenValue> open_;
+  std::vector<RepeatedKey> repeated_;
+};
+
 // The parser's message without its exception tag: "parse error at line 3, column 5: ...".
 std::string ParseProblem(const nlohmann::json::exception& error) {
   // nlohmann's messages start with an exception tag in brackets, "[json.exception.parse_error.101]
@@ -363,7 +513,8 @@
 std::optional<TitleStrings> ReadTitleStrings(const manifest::Json& root,
                                              manifest::Reading& reading) {
   // Copies only the title.json keys into a fresh object, so the player's own parser checks them
-  // exactly as it would check title.json.
+  // exactly as it would check title.json. It cannot see a caption id given twice, since `root` has
+  // only the last one; the key scan has reported that already.
   manifest::Json strings = manifest::Json::object();
   for (const std::string_view key : manifest::kTitleStringKeys) {
     if (const auto found = root.find(key); found != root.end()) strings[std::string(key)] = *found;
@@ -403,10 +554,14 @@
   try {
     root = Json::parse(text);
   } catch (const nlohmann::json::exception& error) {  // a syntax error or a number out of range
-    // A manifest that is not JSON gives a single error at "$" and an empty title.
+    // A manifest that is not JSON gives a single error at "$" and an empty title. Its keys are not
+    // scanned: the scan relies on valid text.
     return {{}, {{"$", "expected JSON: " + ParseProblem(error)}}};
   }
   Reading reading{folder, {}};
+  // Repeated keys come first among the errors. The readers then go on with the last value of each,
+  // so the manifest's other problems are reported in the same run.
+  if (root.is_object()) RepeatedKeyScan(text, reading).run();
   TitleManifest title;
   if (CheckObject(root, "$", "a title", kTitleKeys, reading)) {
     title.strings = ReadTitleStrings(root, reading);
@@ -423,7 +578,8 @@
     ReadMovies(root, title.movies, files, reading);
     ReadPuppetFiles(root, title.puppets, files, reading);
   }
-  // Only a manifest without errors is printed back: its values are known to be shallow.
+  // Only a manifest without errors is printed back: its values are known to be shallow, and with
+  // no key repeated, each entry's text holds every member that the author gave it.
   if (reading.errors.empty()) {
     for (std::size_t i = 0; i < title.stages.size(); ++i)
       title.stages[i].entry = root["stages"][i].dump();
